While a slide show runs, its note gives the step, the step count and the time value, but not how long the show still needs to reach the end of the round. With many steps, or steps that load slowly, the user can only guess.

While the show is moving, the note should also say how much time is left until it starts over from the first step. That time should reflect how fast the steps really change, not just the configured interval. When the show is paused, the note should read as it does today, and it should switch as soon as the show starts or pauses.

The note is built in `slideShowNote`. It returns an empty string when no show is on or the current step is out of range. Otherwise it formats `CurrentStep + 1`, `StepCount`, the tooltip of `panels[2]` and the step's `Time`. It makes no distinction between a show that is moving and one that is standing, although `timSlideShow.isActive()` tells the two apart. So the user sees a position, but nothing about duration.

The simplest estimate would be the remaining steps multiplied by `Settings.SlideShow.Interval`. That is right only when every step is loaded and painted within its interval. The comment above `showNextSlide` says what happens otherwise: when the next step takes longer, the timer fires once at its end. A large file therefore runs slower than its setting, and that is exactly when someone wants to know the remaining time. An estimate from the setting alone would be far too low there, so I want to measure the pace.

The measurement needs the time between two consecutive steps. `showNextSlide` is the right place for it, because every step the timer brings up passes through it. I take the time right after `ShowNext` succeeds and before `scene->Paint`. The distance between two such points then covers the painting of one step, any waiting for the timer and the loading of the next step, which is the full period. Taking it before the paint also means the pace is already current if the note is built while `Paint` is still running, which is probably the case. Ticks that return early because `LongWork::IsRunning()` is true do not count, since no step changes on them.

The measured period never goes below the interval, because the timer may fire a millisecond early and a step is not meant to stand for less than that. I average each new period with the previous estimate at equal weight. A plain mean over the whole run would react slowly when later steps are heavier, and using only the last period would make the number jump after a single slow read. Halving the distance each time settles within a few steps, and one outlier fades just as quickly.

The natural home for this state would be a member of `frmMain`, but that means changing the class for something only the slide show uses. The program has just one main window, so a small `ShowPace` object in an unnamed namespace of this source file is enough. `restartSlideShow` resets it each time the show starts moving, so nothing carries over from an earlier show or another file. I pass it `timSlideShow.interval()` rather than the setting, so it uses the clamped value that the timer really runs with.

The remaining time counts the step on display as well: `StepCount - CurrentStep` steps, each at the estimated pace. On the last step that is one period, which is how long it stands before the show goes back to the first. Counting only the steps after the current one would give zero on the last step while the picture still stands there. Seconds are rounded to the nearest and held at 1 or more. Rounding up would turn 5001 ms into 6 seconds because of a single millisecond of timer jitter.

Take 40 steps, an interval of 200 ms, `CurrentStep` 9, a tooltip of "Time" and a step time of 4.5. Today the note reads "10 / 40    Time : 4.5", whether the show moves or not. With the change it still reads that way while the timer is stopped. Once the show starts moving, 31 steps at 200 ms make 6200 ms, and the note becomes "10 / 40    Time : 4.5    残り 6 秒".

Now suppose each step of that file takes 1000 ms to load and paint. The first tick after the start still comes after 200 ms, so the estimate stays at 200. The next two periods of 1000 ms raise it to 600 and then to 800. By then `CurrentStep` is 12, so 28 steps remain, which gives 22400 ms and "残り 22 秒". The configured interval alone would say 6 seconds, while the real figure is about 28, and the following steps close most of that gap. From one minute on I use a clock form, because a bare number of seconds becomes hard to read: 200 steps at 1000 ms, seen from the first step, give "3:20". From one hour on, hours are put in front.

The refresh needs care. `frmMain.cpp` sets the note of `tbSlideShow` from `slideShowNote`, probably after each paint. Neither starting nor pausing the timer paints anything in the lines I touch. Without further work, the remaining time would appear only with the next step, and after a pause it would stay on screen although nothing moves. So `restartSlideShow` and `pauseSlideShow` both set the note themselves, once the timer's state has changed. `pauseSlideShow` also runs when `ShowNext` fails, so the time goes away in that case too.

The existing part of the note keeps its format and stays in front, so a standing show yields exactly the same string as before. I pass that part and the duration to a single two-argument `arg` call, so a percent sign in the tooltip cannot be taken for a placeholder. The pace is updated only on the branch where a step was obtained, and the order of `ShowNext`, `Paint` and `pauseSlideShow` stays as it is.

A test should check that the note of a standing show is unchanged, that the remaining time appears directly after the start without a step change, and that it disappears on pause. It should also check that the last step still shows at least one second. The formatting is worth checking around 59, 60 and 3600 seconds, reached through the step count and interval. Measured pace depends on real time, so a test with deliberately slow steps should only require that the figure rises above the interval-based one, not an exact value.

@@ -11,10 +11,54 @@
 #include "output/windows/frmSlideShowSetting.h"
 #include "platform/widgets/LongWork.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <algorithm>
 
 using mdApplication::Model;
 using mdApplication::Settings;
+
+namespace {
+
+/// How fast a moving show really goes: a step stands for the interval, or for as long as the next one takes when that
+/// is longer. The latest steps count most, since not all take equally long. Times are milliseconds.
+class ShowPace {
+public:
+    /// The show begins to move; the step that shows stands for a whole interval yet.
+    void Begin(int timerInterval) {
+        interval = timerInterval;
+        perStep = interval;
+        sinceStep.start();
+    }
+    /// The next step has taken the place of the one before.
+    void StepTaken() {
+        const double took = std::max(double(sinceStep.restart()), interval);
+        perStep = (perStep + took) / 2;
+    }
+    double TimeFor(qint64 steps) const { return perStep * double(steps); }
+
+private:
+    QElapsedTimer sinceStep;
+    double interval = 0;
+    double perStep = 0;
+};
+
+/// Of the one main window; begun anew whenever its show begins to move.
+ShowPace showPace;
+
+/// In whole seconds, at least one; from a minute on as m:ss, from an hour on as h:mm:ss.
+QString durationText(double milliseconds) {
+    const qint64 seconds = std::max<qint64>(qRound64(milliseconds / 1000), 1);
+    if (seconds < 60)
+        return u"%1 秒"_s.arg(seconds);
+    const QChar zero(u'0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return u"%1:%2"_s.arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return u"%1:%2:%3"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 void frmMain::toggleSlideShow() {
     if (!slideShow.IsOn()) {
@@ -60,7 +104,9 @@
 void frmMain::restartSlideShow() {
     timSlideShow.setTimerType(Qt::PreciseTimer);
     timSlideShow.start(std::max(Settings.SlideShow.Interval, 1));
+    showPace.Begin(timSlideShow.interval());
     commandState::EnableCommands(*bars, facts());
+    bars->SetNote(u"tbSlideShow"_s, slideShowNote());
 }
 
 /// Every command does this first, whatever else it does.
@@ -70,6 +116,7 @@
     timSlideShow.stop();
     slideShow.ForgetAhead();
     commandState::EnableCommands(*bars, facts());
+    bars->SetNote(u"tbSlideShow"_s, slideShowNote());
 }
 
 /// The timer runs on meanwhile, so that a step stands as long as it is set however long the next one takes; when that
@@ -77,10 +124,12 @@
 void frmMain::showNextSlide() {
     if (LongWork::IsRunning())
         return;
-    if (slideShow.ShowNext())
-        scene->Paint([this] { slideShow.ReadAhead(); });
-    else
+    if (!slideShow.ShowNext()) {
         pauseSlideShow();
+        return;
+    }
+    showPace.StepTaken(); // before the paint, so that what is told with the picture goes by it
+    scene->Paint([this] { slideShow.ReadAhead(); });
 }
 
 void frmMain::editSlideShow() {
@@ -95,7 +144,13 @@
 QString frmMain::slideShowNote() const {
     if (!slideShow.IsOn() || Model.CurrentStep < 0 || Model.CurrentStep >= Model.Steps.size())
         return {};
-    return u"%1 / %2    %3 : %4"_s.arg(Model.CurrentStep + 1)
-        .arg(Model.StepCount)
-        .arg(panels[2]->toolTip(), NumberFormat::Shortest(Model.Steps.at(Model.CurrentStep).Time));
+    const QString place =
+        u"%1 / %2    %3 : %4"_s.arg(Model.CurrentStep + 1)
+            .arg(Model.StepCount)
+            .arg(panels[2]->toolTip(), NumberFormat::Shortest(Model.Steps.at(Model.CurrentStep).Time));
+    if (!timSlideShow.isActive())
+        return place;
+    // The step that shows counts too: it stands for its time before the show goes on or starts over.
+    const qint64 stepsLeft = qint64(Model.StepCount) - Model.CurrentStep;
+    return u"%1    残り %2"_s.arg(place, durationText(showPace.TimeFor(stepsLeft)));
 }
